The tests that cover loading the list of paired phones pass even when loading is wrong. The load test reads an empty storage into a new store, so a load that adds to the old list, or hands the handler the wrong list, goes unnoticed. After a failed load only the number of active phones is checked. Loads are also missing from the checks on calling the handler outside the locks and on concurrent changes. Please make the tests catch these mistakes, because a bad load can bring back a dropped phone or lose a saved change.

The name LoadReplacesTheListAndTellsTheHandlerUnlessItFails promises more than the test checks. Its first half builds a new store on an empty RecordingStorage, and the handler expects devices.empty(). The list is empty before the load and empty after it, so nothing is there to be replaced.

Suppose load appended the stored records to the list instead of replacing it. Under the present lines the new store has no records, the storage adds none, and the handler receives an empty list. Every expectation on that store holds. The same is true if load handed the handler the list from before the load, because that list is empty as well.

The remedy is to load a list that differs from the one already held. In the new test the store starts with Anna, Ben and Cara, and the storage is changed to Dan, a removed Cara and a Ben who has paired again as "Ben 2". This covers a record that disappears, one that arrives, one that becomes removed, one that becomes active again, and a different order.

With those values an appending load ends up with six records. activeDevices would then return Anna, the old Cara, Dan and "Ben 2", while the new lines expect exactly Dan and "Ben 2". The lookup for the key of 32 bytes of value 1 would still find Anna, where the test expects nothing. A correct load passes both checks, and the handler's single list must equal the changed one.

I also want a write after that load. DeviceStore applies each change to a copy of its list and saves the copy, so a wrong list in memory would reach the storage with the next change. Disabling Dan must therefore save three records, with Dan disabled and the other two equal to what was loaded. The count of saves is 0 before that write and 1 after it, so a load that saves on its own is caught too.

The empty case stays as it is, because it shows something of its own: the handler is called once even when the loaded list equals the old one. I only add a comment that says so, because otherwise a reader could take it for the test of replacement.

The failed load has a weaker gap. After the exception the test expects activeDevices().size() to be 2, which says nothing about which phones those are. It cannot say anything about a removed phone either, because such a phone is not active. A store that dropped its removed records on a failed load would pass.

I keep the size check and add a lookup of every record from before the failure, compared as a whole. Lookup returns removed and disabled records as well, so Ben is covered together with the other two. Comparing activeDevices with a list would be shorter, but it would leave him out again.

A failed load is also not the end of the store's life, since a locked keyring can be unlocked later. So the test then lets loads work again with only Anna in the storage. The store must report just her, and the handler must be called once with that list. If the failure left a lock held or the store otherwise unusable, this second load would hang or give the wrong result.

In the test about failed saves, the last expectations concern the logged message about the last-seen time. I first check there that the handler has still heard nothing, which covers the failed last-seen write as well. Then I load while saves still fail. Loading must not depend on saving, so it has to succeed, give back the two active phones and publish the whole list named before.

The handler's freedom to use the store is tested only for a change made through markSeen. A load calls the handler too, and the store's contract is that this happens after both locks are released. If load held a lock during that call, the present test would not notice, since its only load runs in SetUp, before any handler is set. I reuse the same handler, set Anna back to enabled in the storage and load. The load's call disables her and that change calls the handler again, so activeSeen must be {2, 2} once more. With a lock still held the test would hang, which is how the existing half fails as well.

The last gap is a load that runs beside writers. Take the phone with key 5: a load reads the storage before that phone is saved, the writer saves and publishes it, and the load then replaces the list with the older copy. The phone is gone from memory, and the next write saves the loss. Today ConcurrentWritersLoseNoChange starts only writers, so this cannot occur in it. With loads in between, the final comparison of the saved records with activeDevices can expose it.

I considered a fixed number of loads per thread, but they could all finish before the first writer starts. Two loader threads that go on until a std::atomic<bool> is set after the writers are joined cannot finish before the first writer starts. Each loader yields after a load so that writers get their turn at the lock. A race of this kind is still caught only with some probability, but a correct store passes under any interleaving, because each load then finds exactly the list last saved.

A hook inside the storage that forces one exact interleaving would be the alternative. It would need a timed wait, because a correct store blocks the writer until the load is done, and I do not want a test that depends on sleeping. Nothing in the store has to change for any of this, as the new expectations follow from its documented contract. The existing expectations all stay as they are.

@@ -89,10 +89,35 @@
     std::vector<std::vector<TrustedDevice>> handled;
 };
 
+TEST_F(DeviceStoreTest, LoadDropsWhatTheStorageNoLongerHolds) {
+    // The store holds Anna, Ben (removed) and Cara. In the storage Anna is now gone, Ben has paired
+    // again, Cara is removed and Dan is new, and the order differs too. A load that added to the old
+    // list or merged the two could not give this result.
+    const std::vector<TrustedDevice> changed = {device("Dan", 4), device("Cara", 3, 1'700'000'700),
+                                                device("Ben 2", 2)};
+    storage->stored = changed;
+    store->load();
+    EXPECT_EQ(store->activeDevices(), (std::vector<TrustedDevice>{changed[0], changed[2]}));
+    EXPECT_FALSE(store->lookup(Bytes(32, 1)));
+    EXPECT_EQ(store->lookup(Bytes(32, 3)), changed[1]);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], changed);
+    EXPECT_EQ(storage->saves, 0);
+
+    // The next write starts from the loaded list, so it must not bring Anna back into the storage.
+    store->setEnabled(changed[0].id(), false);
+    EXPECT_EQ(storage->saves, 1);
+    ASSERT_EQ(storage->stored.size(), 3u);
+    EXPECT_FALSE(storage->stored[0].enabled);
+    EXPECT_EQ(storage->stored[1], changed[1]);
+    EXPECT_EQ(storage->stored[2], changed[2]);
+}
+
 TEST_F(DeviceStoreTest, LoadReplacesTheListAndTellsTheHandlerUnlessItFails) {
     auto empty = std::make_shared<RecordingStorage>();
     DeviceStore fresh(empty);
     int calls = 0;
+    // The list is empty before and after this load. The handler is told all the same.
     fresh.setChangeHandler([&](const std::vector<TrustedDevice>& devices) {
         ++calls;
         EXPECT_TRUE(devices.empty());
@@ -103,11 +128,24 @@
 
     // Had the failed load touched the store, the emptied storage would show up as an empty list.
     // The two active phones must survive, and the handler must not hear of it.
+    const std::vector<TrustedDevice> before = storage->stored;
     storage->stored.clear();
     storage->failLoads = true;
     EXPECT_THROW(store->load(), KeychainError);
     EXPECT_EQ(store->activeDevices().size(), 2u);
+    // Ben is removed and therefore not counted above, so each record is looked up by its key.
+    for (const TrustedDevice& kept : before) {
+        EXPECT_EQ(store->lookup(kept.publicKey), kept) << kept.name;
+    }
     EXPECT_TRUE(handled.empty());
+
+    // A locked keyring can be unlocked later, and the same store must then load as usual.
+    storage->stored = {before[0]};
+    storage->failLoads = false;
+    store->load();
+    EXPECT_EQ(store->activeDevices(), storage->stored);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], storage->stored);
 }
 
 TEST_F(DeviceStoreTest, WritesThatChangeNothingSaveNothing) {
@@ -163,6 +201,14 @@
     EXPECT_EQ(messages[0].rfind("could not save last-seen time: ", 0), 0u) << messages[0];
     // -25308 is the value of errSecInteractionNotAllowed, the error the storage throws.
     EXPECT_NE(messages[0].find("(code -25308)"), std::string::npos) << messages[0];
+    EXPECT_TRUE(handled.empty());
+
+    // Saves still fail here, but a load needs none. It finds the list as it was before the failed
+    // writes, Ben's removed record included, and that is the first list the handler gets.
+    store->load();
+    EXPECT_EQ(store->activeDevices(), (std::vector<TrustedDevice>{before[0], before[2]}));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], before);
 }
 
 TEST_F(DeviceStoreTest, ChangesAreSavedThenPublished) {
@@ -199,6 +245,14 @@
         }
     });
     store->markSeen(device("", 1).id(), 1'700'003'000);
+    EXPECT_EQ(activeSeen, (std::vector<std::size_t>{2, 2}));
+    EXPECT_FALSE(storage->stored[0].enabled);
+
+    // A load calls the handler too and must have let go of the locks as well. The storage now says
+    // that Anna is enabled, so the load's call disables her and that change makes the second call.
+    activeSeen.clear();
+    storage->stored[0].enabled = true;
+    store->load();
     EXPECT_EQ(activeSeen, (std::vector<std::size_t>{2, 2}));
     EXPECT_FALSE(storage->stored[0].enabled);
 }
@@ -262,6 +316,19 @@
 TEST(DeviceStore, ConcurrentWritersLoseNoChange) {
     auto storage = std::make_shared<InMemoryDeviceStorage>();
     DeviceStore store(storage);
+    // Loads run beside the writers until the last one is done. A load that read the storage before a
+    // save and replaced the list after it would take that change out of the store again, and the
+    // next write would save the loss.
+    std::atomic<bool> written = false;
+    std::vector<std::thread> loaders;
+    for (int i = 0; i < 2; ++i) {
+        loaders.emplace_back([&store, &written] {
+            while (!written) {
+                store.load();
+                std::this_thread::yield();
+            }
+        });
+    }
     std::vector<std::thread> writers;
     for (std::uint8_t key = 1; key <= 8; ++key) {
         // The key is captured by value because the loop goes on changing it while the threads run.
@@ -272,6 +339,10 @@
     }
     for (std::thread& writer : writers) {
         writer.join();
+    }
+    written = true;
+    for (std::thread& loader : loaders) {
+        loader.join();
     }
     const std::vector<TrustedDevice> saved = storage->load();
     ASSERT_EQ(saved.size(), 8u);
